Reading long notes, addresses and other values continued over CONC and CONT lines does more work than it needs to. `ContinuedLines` copies each continued value into a temporary array before joining it. It also looks for the end of each continuation line twice, and `PlaceBelow` does the same for the lines it passes on the way to a PLAC. Large family files are full of such lines. Please make both walks go over each line once, and have continued texts copied out of the file only when they are complete. The results must stay exactly as they are today.

`ContinuedLines` keeps a `QByteArray` named `current` and feeds it line by line. For a CONC line, `rawValue` builds a new `QByteArray` from the map, `current += rawValue(l)` copies those bytes again, and the temporary is dropped. For a CONT line, `raw.mid(lead)` makes a further copy when blanks were cut from the front. The bytes already lie in the map for the whole call, so none of these intermediate arrays is needed.

The second cost is in the walk. `ParseLine(next)` returns a `GedLine` whose `end` is the line's CR or LF, or the end of the map. The loop then calls `NextLine(next, true)`, which is given the start of the same line and so has to find the same break again. `PlaceBelow` has the same habit: its loop parses each line and then steps with `Following(p)`, which is `NextLine` under another name.

The class already has the answer to the second problem. `AfterLineEnd` is described in the header as `Following()` for a line whose end is already known, and `ForEachRecordLine` and `ForEachLineBelow` step with it. `ContinuedLines` and `PlaceBelow` simply do not use it yet. It skips CR, LF, blanks and tabs and gives -1 at the end of the map, which matches what `NextLine` promises with `skipBlanks` set.

For the copies, I want to hold each unfinished text as a list of `QByteArrayView` pieces and copy only when the text is closed by a CONT or by the end of the walk. At that point the total length is known, so one array of the right size can be filled directly. A small class in the anonymous namespace, `PendingText`, holds the list. `Add` takes a piece, and `Take` returns the finished text and leaves the object empty for the next one.

A simpler option is to append straight from `Base() + l.value` to `current`. That removes the temporary arrays, but `current` would still grow step by step, with its contents moving whenever the capacity runs out, and a long note has many CONC lines. Another option is to walk the lines twice, once to measure and once to copy. That would parse every line twice, which is just the kind of waste I want to remove. A list of views costs a pointer and a length per piece and avoids both drawbacks.

Trailing blanks need the most care. They cannot be cut when a piece is added, because a CONC may follow and need them between two words. Today `trimEnd` runs on the joined text, so it can trim back past the seam between two values. `Take` must do the same across pieces: it trims the last piece, drops it if nothing remains, and goes on with the one before it until a piece keeps some content.

Take "1 NOTE Born in " followed by "2 CONC London" and "2 CONT Moved". Today `current` starts as "Born in ", gets a temporary "London" added and becomes "Born in London", which is appended to `texts` when the CONT arrives; then "Moved" follows. With the new code the pieces are "Born in " and "London". The CONT makes `Take` trim "London", which has nothing to lose, sum 8 and 6 bytes, and fill an array of 14. The list returned is again "Born in London" and "Moved".

The case that would expose a careless version is a value "ab " followed by a CONC whose value is only two blanks. Today `current` becomes "ab" and three blanks, and `trimEnd` leaves "ab". In the new code the second piece becomes empty and is dropped, then the first is trimmed to "ab". If only the last piece were trimmed, the result would wrongly be "ab ".

Leading blanks follow a different rule, and that stays too. They are removed from the first value and from a CONT value, but never from a CONC value, because there they are part of the seam. So a bare CONT followed by a CONC with the value " x" still gives " x", since the CONC piece goes in as it is.

There is also the difference between a null and an empty `QByteArray`. A CONT without any value gives a null array today, while one whose value is only blanks gives an empty array that is not null. Callers such as `WGEDAddress.cpp` and `WGEDSource.cpp` loop over the texts, and they probably do not care about the difference, but I have no reason to alter it. `PendingText` therefore remembers in `m_hasValue` whether it was given any piece that is not null, and `Take` returns a null array only when it was not.

`rawValue` also strips carriage returns from the end of a value. `LineEnd` stops at the line's CR or LF, so a value that ends at `l.end` cannot contain one, and the new `valueOf` lambda leaves that step out. The shared trimming helper still treats `'\r'` like a blank at the end, as `trimEnd` and `LineValue` both do today. Tabs still stay at either end.

`LineValue` has its own copy of the two trimming loops. Since the walk needs the same rules on views, I want `WithoutLeadingBlanks` and `WithoutTrailingBlanks` as free helpers and `LineValue` built on them, so the rules stand in one place. It still builds its result from a pointer and a length, so an empty value comes out as it does now. For a value of two blanks, "Oslo" and one blank, both forms return "Oslo".

In `PlaceBelow` I keep the loop and change only how it moves on. `ForEachLineBelow` would fit, but the visitor needs the parent's level, so the parent would have to be parsed once outside and once inside. Starting from `AfterLineEnd(parent.end)` and stepping from `l.end` uses the one parse already made. The level check and the rule that the first direct PLAC decides, even with an empty value, stay as they are. For "1 MARR" with a "2 DATE", a "2 NOTE" and then "2 PLAC Oslo", the answer is still "Oslo", but the break after each line passed is looked for once instead of twice.

The views must not outlive the map, and they do not: `PendingText` is local to the call, and only copied arrays enter `texts`. Tests should pin the results rather than the speed: the London example, blanks trimmed across a seam, a CONC keeping its leading blank, a CONT without a value, CRLF files, an empty value on the last line, and a position past the end giving an empty list. For `PlaceBelow`, a PLAC below the next event must still not be picked up.

@@ -3,13 +3,15 @@
  * line into a GedLine of absolute positions, and the other methods read tag, value or id from
  * those. Methods returning a view point into the text itself, so a view must not outlive it, while
  * those returning a QByteArray copy. Longer texts are put together by ContinuedLines, which walks
- * the CONC and CONT lines after a value.
+ * the CONC and CONT lines after a value, collects views of the pieces and copies each text once,
+ * when it is complete.
  */
 #include "WGEDTextMMF.h"
 
 #include "WXREFIndex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 bool IsBlank(char c)
@@ -20,6 +22,71 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Only spaces go from the front of a value; tabs stay.
+QByteArrayView WithoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == ' ')
+        ++lead;
+    return text.sliced(lead);
+}
+
+// Blanks and carriage returns go from the end, but tabs stay.
+QByteArrayView WithoutTrailingBlanks(QByteArrayView text)
+{
+    qsizetype e = text.size();
+    while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\r'))
+        --e;
+    return text.first(e);
+}
+
+// A text that is still being continued, held as views into the map. Nothing is copied before Take,
+// when the length of the whole text is known.
+class PendingText {
+public:
+    // A null piece stands for a line without a value and adds nothing.
+    void Add(QByteArrayView piece)
+    {
+        if (piece.isNull())
+            return;
+        m_hasValue = true;
+        if (!piece.isEmpty())
+            m_pieces.append(piece);
+    }
+
+    // The finished text without its trailing blanks; the next Add starts another one. The text is
+    // null when no line of it had a value.
+    QByteArray Take()
+    {
+        // The blanks at the end may reach back over several pieces.
+        while (!m_pieces.isEmpty()) {
+            m_pieces.last() = WithoutTrailingBlanks(m_pieces.last());
+            if (!m_pieces.last().isEmpty())
+                break;
+            m_pieces.removeLast();
+        }
+        QByteArray text;
+        if (m_hasValue) {
+            qsizetype length = 0;
+            for (const QByteArrayView& piece : std::as_const(m_pieces))
+                length += piece.size();
+            text = QByteArray(length, Qt::Uninitialized);
+            char* to = text.data();
+            for (const QByteArrayView& piece : std::as_const(m_pieces)) {
+                std::memcpy(to, piece.data(), static_cast<size_t>(piece.size()));
+                to += piece.size();
+            }
+        }
+        m_pieces.clear();
+        m_hasValue = false;
+        return text;
+    }
+
+private:
+    QList<QByteArrayView> m_pieces;
+    bool m_hasValue = false;
+};
 } // namespace
 
 WGEDTextMMF::WGEDTextMMF(const QString& fileName) : WTextMMF(fileName) { }
@@ -158,16 +225,9 @@
 {
     if (position < 0 || position >= Size())
         return {};
-    const char* b = Base();
-    qint64 i = position;
-    const qint64 end = LineEnd(position);
-    while (i < end && b[i] == ' ')
-        ++i;
-    qint64 e = end;
-    // Blanks and carriage returns go from the end, but tabs stay.
-    while (e > i && (b[e - 1] == ' ' || b[e - 1] == '\r'))
-        --e;
-    return QByteArray(b + i, static_cast<qsizetype>(e - i));
+    const QByteArrayView rest(Base() + position, static_cast<qsizetype>(LineEnd(position) - position));
+    const QByteArrayView value = WithoutTrailingBlanks(WithoutLeadingBlanks(rest));
+    return QByteArray(value.data(), value.size());
 }
 
 QByteArray WGEDTextMMF::ValueOfLine(qint64 lineStart) const
@@ -207,56 +267,40 @@
 QList<QByteArray> WGEDTextMMF::ContinuedLines(qint64 valuePosition) const
 {
     QList<QByteArray> texts;
-    auto trimEnd = [](QByteArray& t) {
-        qsizetype e = t.size();
-        while (e > 0 && (t[e - 1] == ' ' || t[e - 1] == '\r'))
-            --e;
-        t.truncate(e);
-    };
-    auto rawValue = [this](const GedLine& l) {
+    auto valueOf = [this](const GedLine& l) {
         // Everything after the tag's blank, the way a split value was cut.
         if (l.value < 0)
-            return QByteArray();
-        qint64 e = l.end;
-        while (e > l.value && Base()[e - 1] == '\r')
-            --e;
-        return QByteArray(Base() + l.value, static_cast<qsizetype>(e - l.value));
+            return QByteArrayView();
+        return QByteArrayView(Base() + l.value, static_cast<qsizetype>(l.end - l.value));
     };
     // The end of the text itself is a valid position, since an empty value on the last line lies
     // there; it gives one empty text. Positions outside give an empty list.
     if (valuePosition < 0 || valuePosition > Size())
         return texts;
-    QByteArray current;
+    PendingText current;
+    qint64 end = valuePosition;
     if (valuePosition < Size()) {
-        const qint64 end = LineEnd(valuePosition);
-        qint64 i = valuePosition;
-        while (i < end && Base()[i] == ' ')
-            ++i;
+        end = LineEnd(valuePosition);
         // The trailing blanks are kept for now, because a CONC may follow and need them between
         // two words. They are trimmed once the text is complete.
-        current = QByteArray(Base() + i, static_cast<qsizetype>(end - i));
-    }
-    qint64 next = NextLine(valuePosition, true);
-    while (next >= 0) {
-        const GedLine l = ParseLine(next);
+        const QByteArrayView first(Base() + valuePosition, static_cast<qsizetype>(end - valuePosition));
+        current.Add(WithoutLeadingBlanks(first));
+    }
+    // Each step goes on from the line end that is already known, so no line is searched twice.
+    for (qint64 p = AfterLineEnd(end); p >= 0;) {
+        const GedLine l = ParseLine(p);
         if (TagIs(l, "CONC")) {
-            current += rawValue(l);
+            current.Add(valueOf(l));
         } else if (TagIs(l, "CONT")) {
-            trimEnd(current);
-            texts.append(current);
+            texts.append(current.Take());
             // Leading blanks go; the end stays as it is for a CONC to follow.
-            const QByteArray raw = rawValue(l);
-            qsizetype lead = 0;
-            while (lead < raw.size() && raw[lead] == ' ')
-                ++lead;
-            current = raw.mid(lead);
+            current.Add(WithoutLeadingBlanks(valueOf(l)));
         } else {
             break;
         }
-        next = NextLine(next, true);
-    }
-    trimEnd(current);
-    texts.append(current);
+        p = AfterLineEnd(l.end);
+    }
+    texts.append(current.Take());
     return texts;
 }
 
@@ -265,7 +309,7 @@
     const GedLine parent = ParseLine(lineStart);
     if (!parent.IsValid())
         return {};
-    for (qint64 p = Following(parent.start); p >= 0; p = Following(p)) {
+    for (qint64 p = AfterLineEnd(parent.end); p >= 0;) {
         const GedLine l = ParseLine(p);
         // A line at the parent's level or above ends its block, so a PLAC of the next event is not
         // picked up.
@@ -275,6 +319,7 @@
         // empty.
         if (l.level == parent.level + 1 && TagIs(l, "PLAC"))
             return l.value >= 0 ? LineValue(l.value) : QByteArray();
+        p = AfterLineEnd(l.end);
     }
     return {};
 }
